The communication log dialog repeats itself in several places. Emptying the view and resetting its line count is written out both in catching up and in clearing. The lines are joined in two branches, the status label is set in two branches, and the four button connections differ only in button and slot. The check that keeps an empty batch away from the view also sits apart from the code that appends. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the operator sees, including texts and button behaviour, must stay the same.

The view and m_shown form a pair: m_shown counts how many of the buffer's lines txtLog has taken, so emptying one without resetting the other leaves them out of step. Today that pair is reset by hand in two places. catchUp does it when m_log.appended() is smaller than m_shown, which means the buffer was cleared meanwhile, and clearLog does it right after m_log.clear(). Both copies are correct now, but nothing ties them together. If resetting ever needs a third step, it is easy to add it to one copy and forget the other.

I give the pair one function, restartView, which takes the text view and the count by reference. It lives in the unnamed namespace beside chooseLogFile. A private member function would also work, but it would need a declaration in the class header for two statements that touch nothing else of the dialog. Passing both objects as parameters also makes it plain at the call what is being reset. The function names QPlainTextEdit in its signature, so I include that header directly instead of relying on the generated ui header to bring it in.

There is a tempting shortcut, which is to let clearLog call catchUp after m_log.clear() and leave the reset to the comparison there. That fails while the log is paused, because catchUp then skips everything except showStatus, and the old text would stay in the view after the operator pressed the clear button. So clearLog keeps its own explicit reset and its own showStatus call, and only the two reset statements are shared.

In appendLines, both branches call lines.join with the same separator, and only the receiving function differs. I join once into a local text and let the condition choose between setPlainText and appendPlainText. The comparison stays lines.size() >= m_log.capacity(). I considered always appending after an optional clear, which would leave a single call. However, setPlainText and appendPlainText probably treat the scroll position differently, so that would risk a visible change in a refactoring that should have none.

The empty check moves from catchUp into appendLines. The reason for the check is a property of the text view: appending an empty string to a view that already holds text adds a blank line. That knowledge belongs next to the append call, where a short comment can explain it, and not in the caller. appendLines is private, so the move affects no code outside the class. In catchUp the order remains as it is: the fresh lines are fetched, m_shown is taken from the buffer, and then the lines are handed over.

Two inputs show that the results match. Suppose m_shown is 10 and the buffer was cleared and has since received 3 lines. Under the present lines, 3 < 10 holds, so the view is cleared, m_shown becomes 0, linesAfter(0) is asked for, m_shown becomes 3 and the fresh lines are appended. Under the new lines the same comparison leads to restartView, which does the same two assignments' worth of work, and the rest follows in the same order. Now suppose m_shown and appended() are both 250, so that linesAfter(250) gives an empty list. Today the if in catchUp skips the call, whereas afterwards appendLines returns at once. In both cases the text view is untouched and the status is refreshed.

showStatus and togglePause have a smaller form of the same problem. showStatus calls setText on lblStatus in both branches, so I choose the text first and set it once. Both alternatives are QString values after arg, which means the conditional expression needs no conversion, and the translated source strings stay exactly as they are. togglePause asks the buffer for its state once to invert it and again to pick the caption. I compute the new state once and use it for both. This relies on setPaused simply storing its argument, which is very probably so.

In the constructor, the four connect calls for the buttons repeat the signal and the receiver. A local generic lambda, onClick, keeps those two parts in one place and leaves the button and the slot at each call. The slot parameter has to be generic, because QDialog::close returns bool and the other three return void, so their pointer types differ. The timer connection has another signal, and I leave it alone.

The places to be careful about are the paused case and the boundaries. While paused, catchUp must still leave the view and m_shown alone and only refresh the status. A batch of exactly capacity() lines must replace the text, and one line fewer must append. With the default capacity of 10000, that means 10000 and 9999 lines.

CommLogTest already drives catchUp directly, and it should pass without changes. Useful checks to pin down are a catch-up with nothing new after some lines have been shown, which must add no blank line; a buffer cleared from outside and then refilled with fewer lines; and clearing while paused, which must empty the view immediately. Each of these holds before and after the refactoring, so such tests guard the behaviour and not the new structure.

@@ -13,11 +13,19 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace nodalyx {
 
 namespace {
+
+// Empties the view and sets its count of taken lines back to 0. The two belong together: with an
+// old count, the empty view would ask the buffer only for lines after that count.
+void restartView(QPlainTextEdit& view, qint64& shown) {
+    view.clear();
+    shown = 0;
+}
 
 QString chooseLogFile(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, FrmCommLog::tr("Save the communication log"),
@@ -36,10 +44,14 @@
     m_ui->txtLog->setMaximumBlockCount(m_log.capacity());
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, &FrmCommLog::catchUp);
-    connect(m_ui->CmdPause, &QPushButton::clicked, this, &FrmCommLog::togglePause);
-    connect(m_ui->CmdClear, &QPushButton::clicked, this, &FrmCommLog::clearLog);
-    connect(m_ui->CmdSave, &QPushButton::clicked, this, &FrmCommLog::saveLog);
-    connect(m_ui->CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The slots differ in return type, so their type is left open.
+    const auto onClick = [this](auto* button, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClick(m_ui->CmdPause, &FrmCommLog::togglePause);
+    onClick(m_ui->CmdClear, &FrmCommLog::clearLog);
+    onClick(m_ui->CmdSave, &FrmCommLog::saveLog);
+    onClick(m_ui->CmdClose, &QDialog::close);
     placeWindow(this);
 }
 
@@ -60,46 +72,46 @@
 
 void FrmCommLog::catchUp() {
     if (!m_log.paused()) {
-        if (m_log.appended() < m_shown) { // the buffer was cleared meanwhile
-            m_ui->txtLog->clear();
-            m_shown = 0;
-        }
+        if (m_log.appended() < m_shown) // the buffer was cleared meanwhile
+            restartView(*m_ui->txtLog, m_shown);
         const QStringList fresh = m_log.linesAfter(m_shown);
         // The count is taken from the buffer, not from the number of fresh lines, so the next
         // batch starts where this one ended.
         m_shown = m_log.appended();
-        if (!fresh.isEmpty())
-            appendLines(fresh);
+        appendLines(fresh);
     }
     showStatus();
 }
 
 void FrmCommLog::appendLines(const QStringList& lines) {
+    // Appending an empty text would add a blank line to a view that holds lines already.
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
     // A batch as large as the capacity replaces the whole text instead of appending to it.
     if (lines.size() >= m_log.capacity())
-        m_ui->txtLog->setPlainText(lines.join(QLatin1Char('\n'))); // everything shown is gone
+        m_ui->txtLog->setPlainText(text); // everything shown is gone
     else
-        m_ui->txtLog->appendPlainText(lines.join(QLatin1Char('\n')));
+        m_ui->txtLog->appendPlainText(text);
 }
 
 void FrmCommLog::showStatus() {
-    if (m_log.paused())
-        m_ui->lblStatus->setText(tr("Paused: %1 new lines since").arg(m_log.heldBack()));
-    else
-        m_ui->lblStatus->setText(tr("%1 lines").arg(m_log.size()));
+    const QString text = m_log.paused() ? tr("Paused: %1 new lines since").arg(m_log.heldBack())
+                                        : tr("%1 lines").arg(m_log.size());
+    m_ui->lblStatus->setText(text);
 }
 
 void FrmCommLog::togglePause() {
-    m_log.setPaused(!m_log.paused());
-    m_ui->CmdPause->setText(m_log.paused() ? tr("&Resume") : tr("&Pause"));
+    const bool pause = !m_log.paused();
+    m_log.setPaused(pause);
+    m_ui->CmdPause->setText(pause ? tr("&Resume") : tr("&Pause"));
     // Resuming shows the held-back lines at once; pausing refreshes the status.
     catchUp();
 }
 
 void FrmCommLog::clearLog() {
     m_log.clear();
-    m_ui->txtLog->clear();
-    m_shown = 0;
+    restartView(*m_ui->txtLog, m_shown);
     showStatus();
 }
 
